When generating a signing key, the public key is returned as soon as the private key file is closed, so a power cut shortly afterwards can leave that file empty or incomplete while the public key is already in use. The private key's contents should be forced to storage before success is reported. If writing fails, the message should also give the reason, because today it names only the file.

After `generate_signing_key` has created the file, it wraps the descriptor with `fdopen`, writes the PEM and treats a successful `fclose` as proof that the key is stored. `fclose` only hands the buffered bytes to the kernel, and the kernel may write them to the device later. The function then returns the public key the launcher is built with. If the machine loses power in that window, a launcher may trust a public key whose private half is gone, and this key pair cannot be generated again.

The same lines fold three different failures into one bool, `written`: `fdopen`, the PEM write and the close. By the time the message is built, the cause is lost, so the text is just "cannot write" and the path. The branch just above, for a file that cannot be created, already appends `os_error(errno)`, so the write branch is the odd one out. Adding `fsync` to the bool would introduce a fourth failure that looks the same as the others, so I want the sync and the reason together.

I will move the writing into a helper, `write_private_key`, which takes the descriptor and returns a `Status`. Appending `errno` to the existing message would be shorter but wrong: `unlink` runs first and may change `errno`, and a PEM failure belongs to the OpenSSL queue, which `openssl_error` reads. In the helper, each step turns its own error into text before any cleanup call. The order matters for syncing too: `fflush` has to come before `fsync`, because `fsync` knows nothing of bytes still in the `FILE` buffer. The helper closes the descriptor on every path, so the caller only has to unlink the file and add the path to the message.

Take `release.pem` on a full disk, where the buffered PEM fails to go out with `ENOSPC`. Today `fclose` fails and the result is "cannot write release.pem". With the change, `fflush` fails first, and on Linux the text becomes "cannot write release.pem: No space left on device (os error 28)". The partial file is unlinked in both cases. On a healthy disk the PEM call and its arguments are the same and the public key is still returned, only after `fsync` has succeeded. I sync the file's contents but not its directory: that would mean opening the directory for reading, which could fail where creating a file in it is allowed.

The existing tests that generate a key and sign with it should hold without changes. The sync itself is hard to observe in a unit test, but the failure text can be pinned down by lowering `RLIMIT_FSIZE` to a few bytes with `SIGXFSZ` ignored. Such a test should expect the "cannot write" message to end with the system's reason, and the key file to be absent afterwards.

@@ -43,6 +43,31 @@
     ERR_error_string_n(code, text.data(), text.size());
     ERR_clear_error();
     return text.data();
+}
+
+// Writes the key as unencrypted PEM and forces it to storage. Takes over fd and closes it on every
+// path. An error is the bare reason, rendered before any cleanup call can change errno.
+Status write_private_key(int fd, EVP_PKEY* pkey) {
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (out == nullptr) {
+        std::string reason = os_error(errno);
+        ::close(fd);
+        return fail(std::move(reason));
+    }
+    if (PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        std::string reason = openssl_error();
+        std::fclose(out);
+        return fail(std::move(reason));
+    }
+    // fsync does not see what is still in the FILE buffer, so that is flushed first.
+    if (std::fflush(out) != 0 || ::fsync(fd) != 0) {
+        std::string reason = os_error(errno);
+        std::fclose(out);
+        return fail(std::move(reason));
+    }
+    if (std::fclose(out) != 0)
+        return fail(os_error(errno));
+    return {};
 }
 
 // An Ed25519 public key is 32 raw bytes. Any other length or failure returns an empty string
@@ -128,17 +153,9 @@
         return fail(fmt::format("cannot create {}: {}", display_path(file), os_error(errno)));
     }
     ::fchmod(fd, 0600);  // whatever the umask left
-    // fdopen passes ownership of fd to the FILE, so fclose closes it. If fdopen fails, fd is
-    // closed directly below.
-    std::FILE* out = ::fdopen(fd, "wb");
-    bool written = out != nullptr &&
-                   PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The result is true only when both the PEM write and the close succeed, so buffered data that
-    // fails to flush counts as a failure.
-    written = (out != nullptr ? std::fclose(out) == 0 : (::close(fd), false)) && written;
-    if (!written) {
+    if (auto written = write_private_key(fd, key.get()); !written) {
         ::unlink(file.c_str());
-        return fail(fmt::format("cannot write {}", display_path(file)));
+        return fail(fmt::format("cannot write {}: {}", display_path(file), written.error()));
     }
     // Returns the base64 public key the launcher is built with. It is empty if raw extraction
     // failed, even though the file was written.
